Extensions typed for the HTML converter are saved exactly as entered, so "htm; html" lands in the settings file without dots and with a stray space. Save a changed list in the dotted form of the default, and leave an untouched list alone.

Today writeChanges compares entries() of this object with loaded.entries(), and nothing there prepares a value before it is saved. The default of htmlConverterExtensions is ".htm;.html;.php", so the expected form is a dotted name between semicolons. If loaded holds that default and the user enters ".htm;.html;php; xhtml", the text goes to the file with the missing dots and the space still in it. Whatever matches file names against this list probably expects the dot, so the last two names would probably never match.

I could tidy the list when it is read, but then the dialog would show a clean list while the file kept the faulty one, and with no difference between the two the file would never be corrected. Tidying inside entries() has a similar flaw: it would treat "htm" and ".htm" as equal, so a user who adds the missing dot would see no save. The right moment is therefore in writeChanges, on a copy of this object, because the function is const and the caller's values should stay as they are.

The tidying must run only when the list differs from loaded.htmlConverterExtensions. Otherwise a file that already holds "htm" would be rewritten after OK with no change, and the dialog promises to leave the file as it was in that case. With the condition, the example above is stored as ".htm;.html;.php;.xhtml". Entering "htm;html;php" over the default gives the default again, so that key is not written or reported. Correcting a loaded "htm" to ".htm" is still a difference and is saved.

Empty items between semicolons are dropped, and a fully cleared list stays empty. I add a dot only before a letter or digit, so an entry such as "*.htm" keeps its text instead of turning into ".*.htm". A test should pin down the mixed example, the undotted default that writes nothing, and an untouched "htm" that stays in the file.

@@ -16,6 +16,23 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kEditor = QStringLiteral("Editor");
 const QString kFilter = QStringLiteral("Filter");
+
+// The extension list in the form of its default: dotted names between semicolons, without blanks
+// or empty items. A name that starts with neither a letter nor a digit keeps its text.
+QString dottedExtensions(const QString &typed)
+{
+    QStringList names;
+    const QStringList items = typed.split(u';');
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.at(0).isLetterOrNumber())
+            name.prepend(u'.');
+        names.append(name);
+    }
+    return names.join(u';');
+}
 } // namespace
 
 // The component names enter the map first, each as active, so the result has an entry for every
@@ -140,7 +157,11 @@
 // key changes.
 QStringList TOptionsValues::writeChanges(TzvIniFile &ini, const TOptionsValues &loaded) const
 {
-    const QList<Entry> now = entries();
+    // Only a list the user changed is tidied; an untouched one must not count as a difference.
+    TOptionsValues saved = *this;
+    if (htmlConverterExtensions != loaded.htmlConverterExtensions)
+        saved.htmlConverterExtensions = dottedExtensions(htmlConverterExtensions);
+    const QList<Entry> now = saved.entries();
     const QList<Entry> before = loaded.entries();
     QStringList written;
     TzvIniFile::Batch batch(ini);
